The benchmark's plain sendfile tool gives a floor for uploads but has nothing for downloads, so a download figure has no lower bound to be read against. Add the opposite direction. `plain_sendfile source PORT FILE` should serve FILE on loopback until killed, sending it with sendfile(2) to each connection and printing READY once it listens. `plain_sendfile receive PORT FILE` should read one such transfer to its end, discard it, and exit 0 when the byte count equals FILE's size. A receiver that hangs up early must not end the source. The `sink` and `send` modes keep working as they do.

The program knows two modes today. `main` accepts `sink` with a port and `send` with a port and a file, and anything else gets the usage text and exit status 2. In both modes the bytes flow from the short-lived client to the long-lived server. That is the shape of an upload, and the header comment says as much. Someone who wants the equivalent floor for a download has no command to run.

Swapping the roles by hand does not help. With `send` as the measured client, the measured process is the one that calls `sendfile`, and the reading happens in the server. In a download, the measured client reads and the server sends. The cost may well differ between the two sides, so I want the real arrangement: a server that stays up and pushes the file, and a client that connects, reads to end of file and exits.

Most of what this needs already exists. The server side has its socket setup, its READY line and its accept loop. The client side opens the file, takes its size and connects. Writing two new functions from scratch would duplicate all of that, so I let the server take an optional path and the client take a direction. `sink` becomes `serve` with a null path meaning "discard uploads", and `send` becomes `transfer` with a `download` flag. Both are internal functions, so the new names concern nobody who runs the program.

Two loops then have a second user. The read-and-discard loop sits in the sink's connection handling, and the receiver needs the same one, so it becomes `drain`, which returns the byte count. It keeps the 256 KiB static buffer, the retry on `EINTR`, and the rule that a read error ends the loop just as end of file does. Using one loop for both directions also keeps the read size the same on both sides of the comparison.

The `sendfile` loop becomes `send_file`, and here a plain move would be wrong. The present loop passes a null offset, so the kernel reads from the descriptor's file position and advances it. That is fine for a client that opens the file, sends it once and exits. A source holds one descriptor for all its connections, and after the first transfer the position is at the end of the file.

A 1,048,576-byte file shows the effect. With a null offset, the first receiver gets 1,048,576 bytes. For the second, the first `sendfile` call returns 0, the loop breaks and the receiver gets 0 bytes. With a local `offset` that starts at 0 in each call, the position is never used and both receivers get 1,048,576. The kernel advances `offset` itself, so it also serves as the running count. For `send`, the result is the same as before, because a freshly opened file starts at position 0 anyway.

The two callers want different things from a failed `sendfile`. The client should still stop with the `sendfile` error, as it does now. The source must survive a failure on one connection, because its job is to serve until killed. So `send_file` returns -1 and leaves `errno` alone. The client calls `die("sendfile")`, while the source prints the error, closes the connection and accepts the next one. If the file has become shorter, `sendfile` returns 0 and the function returns the short count, which matches how the present loop breaks out.

Returning an error is not enough on its own. If the receiver has gone away, writing to the socket raises `SIGPIPE`, and its default action kills the process before `send_file` can return. The source therefore ignores that signal and sees `EPIPE` instead. I set this only when a path is given, so the sink keeps its current signal handling. It needs `<csignal>`, which is part of the standard library.

The receiver also needs something to check its count against. One option is to mirror the upload and have the source send an 8-byte length along with the data. That would add framing to a stream that is meant to be nothing but the file, and the receiver would need a second exact-length read. Since everything runs on one machine, it is simpler for `receive` to take the same FILE argument and compare with the size it gets from `fstat`. `transfer` already opens the file for `send`, so the download branch gets `st` for free. The check covers the length and not the content, which is also all that the upload's count covers.

The source opens its file and takes the size before it creates the listening socket. A wrong path therefore fails at once with the path in the message, and READY is never printed for a file that cannot be opened. The price is that the size is fixed at startup. If the file grows afterwards, the source still sends the old length, and a receiver that sees the new size reports the mismatch and exits 1. For a benchmark input that is written once, I think that is the right outcome, since a file that changes during a run would spoil the figures anyway.

An empty file works without special treatment. In `send_file`, the condition `offset < size` is false at once, the source closes the connection, `drain` returns 0 and the receiver finds 0 equal to 0. A file too large for a single `sendfile` call is covered by the loop, just as in the upload. A connection that breaks halfway makes `drain` return a short count, so the receiver prints both numbers and exits 1 instead of passing quietly.

In `main`, the two new modes each require exactly four arguments, like `send`. The usage text gains both, and the exit status for a wrong invocation stays 2. The header comment has to change as well, because it speaks of an upload and of a sink only, and it is the place where the modes are documented.

A test should start a source on a file of known size and run `receive` against it twice, expecting exit 0 both times, because the second run is the one that catches a shared file position. It should then open a connection to the source, close it before a large file has been read, and run `receive` once more to show that the source is still alive. An empty file and a `receive` given a file of a different length, which must exit 1, complete the download side. One `sink` and `send` round trip guards the upload path, whose loops now live in the shared helpers.

@@ -1,5 +1,5 @@
-// The floor for an upload: one file sent with sendfile(2) over a plain
-// loopback TCP connection to a sink that reads and discards it. No FTP, no
+// The floor for an upload or download: one file sent with sendfile(2) over a plain
+// loopback TCP connection to a peer that reads and discards it. No FTP, no
 // TLS, no per-block work. Part of the benchmark only (bench/run).
 //
 //   plain_sendfile sink PORT        serve on 127.0.0.1:PORT until killed; for
@@ -7,6 +7,11 @@
 //                                   answer the byte count (8 bytes) and close
 //   plain_sendfile send PORT FILE   send FILE to the sink, wait for its count
 //                                   and check it; exit 0 when they agree
+//   plain_sendfile source PORT FILE serve on 127.0.0.1:PORT until killed; send
+//                                   FILE to each connection and close
+//   plain_sendfile receive PORT FILE
+//                                   read from the source to end of file; exit 0
+//                                   when the byte count is the size of FILE
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +55,41 @@
     return true;
 }
 
-int sink(const char* port) {
+// Read fd to end of file (or an error), discard it and return the byte count.
+std::uint64_t drain(int fd) {
+    static char buffer[256 * 1024];
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return total;
+        total += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Send the first size bytes of fd, whatever its file position. Returns the
+// count sent, short if the file has shrunk, or -1 with errno set.
+off_t send_file(int sock, int fd, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t n = ::sendfile(sock, fd, &offset, static_cast<std::size_t>(size - offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+    }
+    return offset;
+}
+
+// The sink when path is null, otherwise the source of that file.
+int serve(const char* port, const char* path) {
+    int fd = -1;
+    struct stat st {};
+    if (path != nullptr) {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) die(path);
+        if (::fstat(fd, &st) != 0) die("fstat");
+        std::signal(SIGPIPE, SIG_IGN);  // a receiver that hangs up must not end the source
+    }
     const int srv = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (srv < 0) die("socket");
     const int one = 1;
@@ -59,26 +99,24 @@
     if (::listen(srv, 8) != 0) die("listen");
     std::printf("READY\n");
     std::fflush(stdout);
-    static char buffer[256 * 1024];
     for (;;) {
         const int conn = ::accept4(srv, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) {
             if (errno == EINTR) continue;
             die("accept");
         }
-        std::uint64_t total = 0;
-        for (;;) {
-            const ssize_t n = ::read(conn, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            total += static_cast<std::uint64_t>(n);
+        if (path == nullptr) {
+            const std::uint64_t total = drain(conn);
+            write_all(conn, &total, sizeof total);
+        } else if (send_file(conn, fd, st.st_size) < 0) {
+            std::fprintf(stderr, "plain_sendfile: sendfile: %s\n", std::strerror(errno));
         }
-        write_all(conn, &total, sizeof total);
         ::close(conn);
     }
 }
 
-int send(const char* port, const char* path) {
+// One connection: send path to the sink, or read it back from the source.
+int transfer(const char* port, const char* path, bool download) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) die(path);
     struct stat st {};
@@ -89,15 +127,17 @@
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const sockaddr_in addr = loopback(port);
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) die("connect");
-    std::uint64_t sent = 0;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    while (sent < size) {
-        const ssize_t n = ::sendfile(sock, fd, nullptr, size - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) die("sendfile");
-        if (n == 0) break;
-        sent += static_cast<std::uint64_t>(n);
+    if (download) {
+        const std::uint64_t count = drain(sock);
+        if (count == size) return 0;
+        std::fprintf(stderr, "plain_sendfile: received %llu, file has %llu bytes\n",
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(size));
+        return 1;
     }
+    const off_t count = send_file(sock, fd, st.st_size);
+    if (count < 0) die("sendfile");
+    const auto sent = static_cast<std::uint64_t>(count);
     ::shutdown(sock, SHUT_WR);
     std::uint64_t received = 0;
     std::size_t got = 0;
@@ -119,8 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "sink") == 0) return sink(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "send") == 0) return send(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: plain_sendfile sink PORT | plain_sendfile send PORT FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "sink") == 0) return serve(argv[2], nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "send") == 0) return transfer(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "source") == 0) return serve(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "receive") == 0) return transfer(argv[2], argv[3], true);
+    std::fprintf(stderr, "usage: plain_sendfile sink PORT | plain_sendfile send PORT FILE |\n"
+                         "       plain_sendfile source PORT FILE | plain_sendfile receive PORT FILE\n");
     return 2;
 }
